The in-process tests for the cell console cannot tell where a paint puts the cursor: the test terminal drops the cursor's place from each paint. A painter that left the cursor on the wrong cell would therefore pass. This matters because the cell display sends no bytes at an end and relies on the last paint having placed the cursor. Tests should be able to check the cursor's place and its size. They should cover a hidden cursor, a cursor shown in both shapes, the too-small notice and the return from it, and the end of the typical run.

`CellTerminal::Paint` stands in for the real console. After copying the cells, it takes over `TextAttribute` and `Looks` when the paint carries them. A `ConsolePaint` has one more optional part of the same kind, `Place`, which says where the cursor goes, and `Paint` ignores it. The terminal can answer what colours are in force and whether the cursor is visible, but it cannot answer where the cursor is.

That gap matters more here than it would for a byte terminal. `CellDisplay` returns an empty `EndSequence`, on the grounds that the console's cursor and colours are where the model has them after every paint. The typical run already checks the colours half of that claim by expecting `Attribute()` to be 0x07 at the end. The cursor half has no counterpart, although a wrong place would leave the shell's prompt on the wrong cell.

A concrete case shows the difference. With the model's cursor at row 12, column 34, a correct paint carries the 0-based place 11, 33. Under the present lines that value is dropped, and so is a wrong value such as 12, 34 from a painter that forgot to convert. With the place kept, `CursorAt(12, 34)` compares 11 with 11 and 33 with 33 and is true for the correct paint, while the wrong paint gives 12 against 11 and makes it false. After `Print("ab")` the model is at column 36, so the stored column has to become 35.

I keep the place exactly as a paint gives it and convert in the accessor, because `At` already takes 1-based rows and columns, and the tests speak in the model's coordinates. The stored place starts at -1, -1 rather than 0, 0. The model's cursor starts at row 1, column 1, so a default of 0, 0 would make a paint that never placed the cursor look correct there. An optional would express the same thing, but a value outside the window does it without another type to unwrap. `CursorSize()` joins `CursorVisible()`, since visibility alone cannot tell an underline from a half block.

I considered folding the cursor comparison into `Shows`, which would sharpen every existing use at once. I prefer to leave `Shows` about cells. A failure there would otherwise not say whether a stale cell or a misplaced cursor caused it, and the notice case needs to ask about the cursor on its own anyway.

The new test walks through the cursor's states in one console. It first moves a hidden cursor and expects it to be placed all the same, because an end may well come while it is hidden. Then it shows an underline after printed text, and then changes only the shape. That last paint should carry `Looks` but has no need to repeat the place, so the earlier place must stay in force. This is the same rule that `Paint` already follows for its other optional parts. For the sizes I only expect the half block to be larger than the underline, because the exact percentages are the painter's choice and not something this test should fix.

The too-small window is the interesting edge. The notice hides the cursor and puts it on the row below its last line. At 60 columns the notice fits on one line, so the cursor cannot still be on row 12. When the window is 25 by 80 again, the painter must send both place and looks afresh, even though the model has not changed in between. Checking that the cursor really left row 12, column 36 during the notice keeps the later check honest; without it, a cursor that never moved would pass too.

The typical run gets one more expectation, next to the one on the colours: the cursor is where `con.Screen` has it once the run has ended. I compare against `Row()` and `Column()` of the model rather than fixed numbers, so the check does not depend on how the last screen is laid out. It does rely on closing down flushing after its last cursor move, which is probably so, given that the colours already have to be right at that point.

@@ -65,6 +65,7 @@
       }
     }
     // A paint without these values leaves the earlier ones in force.
+    if (paint.Place) place_ = *paint.Place;
     if (paint.TextAttribute) attribute_ = *paint.TextAttribute;
     if (paint.Looks) looks_ = *paint.Looks;
   }
@@ -103,6 +104,11 @@
   std::size_t BatchesLeft() const { return later_.size(); }
   std::uint16_t Attribute() const { return attribute_; }
   bool CursorVisible() const { return looks_.Visible; }
+  int CursorSize() const { return looks_.Size; }
+  // Row and column count from 1, as in At; the place of a paint counts from 0.
+  bool CursorAt(int row, int column) const {
+    return place_ == ConsoleCursorPlace{row - 1, column - 1};
+  }
 
  private:
   // Forwards paints to the terminal, where the tests can inspect them. It holds a reference, so
@@ -135,6 +141,7 @@
   int paints_ = 0;
   std::uint16_t attribute_ = 0x07;
   ConsoleCursorLooks looks_;
+  ConsoleCursorPlace place_{-1, -1};  // outside the window until a paint places the cursor
 };
 
 TEST(CellConsole, DrawsCellsAndSendsOnlyBellsAsBytes) {
@@ -211,6 +218,44 @@
   }
 }
 
+// An end sends no bytes to place the cursor, so every paint has to leave it where the model
+// has it, hidden or in the model's shape.
+TEST(CellConsole, TheCursorFollowsTheModel) {
+  CellTerminal term;
+  Console con(term);
+  con.Screen.ClearScreen();
+  con.Screen.MoveCursor(12, 34);
+  con.Flush();
+  EXPECT_TRUE(term.CursorAt(12, 34)) << "a hidden cursor is placed too";
+  EXPECT_FALSE(term.CursorVisible());
+
+  con.Screen.Cursor = CursorShape::Underline;
+  con.Screen.Print("ab");
+  con.Flush();
+  EXPECT_TRUE(term.CursorAt(12, 36));
+  EXPECT_TRUE(term.CursorVisible());
+  const int underline = term.CursorSize();
+
+  con.Screen.Cursor = CursorShape::HalfBlock;
+  con.Flush();
+  EXPECT_TRUE(term.CursorAt(12, 36)) << "another shape does not move it";
+  const int half_block = term.CursorSize();
+  EXPECT_GT(half_block, underline);
+
+  term.SetSize({20, 60});
+  term.RepaintNow();
+  con.Flush();
+  EXPECT_FALSE(term.CursorVisible()) << "hidden while the notice is up";
+  EXPECT_FALSE(term.CursorAt(12, 36)) << "and below the notice";
+
+  term.SetSize({25, 80});
+  term.RepaintNow();
+  con.Flush();
+  EXPECT_TRUE(term.CursorAt(12, 36)) << "back with the screen";
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.CursorSize(), half_block);
+}
+
 // The typical first run through key records and cell paints writes what a terminal's run
 // writes, and ends with the console showing the model and the console restored.
 TEST(CellConsole, TypicalRunWritesTheSameFile) {
@@ -235,6 +280,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(files.File(), IniBytes(TypicalRunLines()));
   EXPECT_TRUE(term.Shows(con.Screen));
+  EXPECT_TRUE(term.CursorAt(con.Screen.Row(), con.Screen.Column()));
   EXPECT_EQ(term.Attribute(), 0x07);
   EXPECT_EQ(term.Restores(), 1);
   EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "no byte sequence went out";
